The channel record comparisons in the kro-cli gen test are unreliable for short files: a truncated file is compared with whatever bytes it has, or ends the test with an exception. Incomplete records should fail clearly. The file made without --start should also be checked for equal length and different content, as its comment implies.

ChannelRecords passes the bytes of a file straight to substr(256, 160 * size_t(aChans)). substr limits the count to what is left in the string and throws std::out_of_range when the start lies past the end. For 6 channels the records end at byte 1216. A 700-byte file therefore yields 444 bytes with no complaint, a 256-byte file yields an empty string, and a 100-byte file throws and ends the test with a message about substr instead of the file. Two files cut at the same place can thus pass as having equal channel records.

The helper is the right place for the length check, because both the comparison across seeds and the one for now.NHD rely on it. It returns a string, so ASSERT_GE does not compile there. ADD_FAILURE followed by returning an empty string records the failure and lets the remaining checks run. With that, the 700-byte file is reported as having 700 bytes where 1216 are needed, and so is the 100-byte file with its own size. A file of exactly 1216 bytes still passes. Two short files still compare equal afterwards, but the test has already failed by then.

The now.NHD case has a related weakness. Its comment says that the file differs in its times only, yet the result of gen is discarded and only the channel records are compared. A file with missing rows, or one with the same times as a.NHD, passes that comparison. I keep the returned bytes, require the same size as a.NHD and require the contents to differ. The row and channel counts are the same for both files, and a.NHD starts at a fixed moment in 2024, so both expectations follow from the options.

I do not compare the bytes outside the channel records one by one, since that needs the position of every time field, which this test does not otherwise state. The existing comparisons all stay, and a complete file gives the same channel records as before.

@@ -9,8 +9,17 @@
 namespace {
 
 // The channel records of a file of aChans channels: bytes 256 … 256 + 160 × aChans.
+// A file that ends before the last of them fails the test and gives an empty string.
 std::string ChannelRecords(const std::string& aFile, int aChans) {
-    return ReadBytes(aFile).substr(256, 160 * size_t(aChans));
+    const size_t begin = 256;
+    const size_t length = 160 * size_t(aChans);
+    const std::string bytes = ReadBytes(aFile);
+    if (bytes.size() < begin + length) {
+        ADD_FAILURE() << aFile << " has " << bytes.size() << " bytes, its channel records end at "
+                      << begin + length;
+        return {};
+    }
+    return bytes.substr(begin, length);
 }
 
 } // namespace
@@ -31,8 +40,11 @@
     const std::string d = gen("d.NHD", {"--start", start, "--seed", "2"});
     EXPECT_NE(ChannelRecords(home.File("d.NHD"), 6), ChannelRecords(home.File("a.NHD"), 6));
     EXPECT_EQ(d.size(), a.size());
-    // A file made now, without --start, differs in its times only: its channel records match a.NHD's.
-    gen("now.NHD", {});
+    // A file made now, without --start, differs in its times only: it is as long as a.NHD, and its
+    // channel records match a.NHD's.
+    const std::string now = gen("now.NHD", {});
+    EXPECT_EQ(now.size(), a.size());
+    EXPECT_NE(now, a) << "the times are those of now";
     EXPECT_EQ(ChannelRecords(home.File("now.NHD"), 6), ChannelRecords(home.File("a.NHD"), 6));
 
     const TCliResult info = RunCli(home.Path(), {"info", home.File("a.NHD")});
